Simplify how the preset reader handles its keys. Today each per-pass key is spelled in three places: an enum, a name table and a switch. Adding or changing a key means keeping all three in step. The choice between linear and nearest filtering is also written out twice, as is the handling of a value that is not a number. A key's name and its effect should stand together, and each of those conversions should exist once. Presets must load exactly as they do now, with the same messages and results.

The pass keys are defined in three parts that only work together. `PassKey` has an enumerator for each key, `kPassKeys` maps the text to the enumerator, and the switch in `apply_pass_key` maps the enumerator to an effect. Nothing else in these lines needs the enumerator. It is produced by the loop in `try_pass_key` and consumed one call later.

The cost is in maintenance. To learn what `wrap_mode` does, a reader goes from the table to the enumerator and then to the case. To add a key, one writes three entries. The compiler can warn about an enumerator without a case, but it cannot notice an enumerator that is missing from `kPassKeys`. Such a key would compile cleanly and then be treated as unknown.

The same file already has a simpler form for the same job. `try_lut_key` compares the text after the LUT's name directly with `"_linear"`, `"_wrap_mode"` and `"_mipmap"`, and acts on the spot. I want `apply_pass_key` to work that way too: it receives the key without its index and compares that name with each known one. The enum, the `PassKeyName` struct and the table then have no purpose and can go.

I considered keeping the table and storing a function pointer in each entry instead of an enumerator. That would also put name and effect together, but every setter would need one common signature. Most of them need only the pass and the value, while the scale setters also need the reader and the full key for messages. Fourteen small functions with unused parameters would be longer than the switch they replace, so the chain of comparisons is the better fit.

The stripped name has to be compared as a whole, because `scale`, `scale_x` and `scale_type_x` share a beginning. The present loop does this by checking `strlen(k.name) == d` before `strncmp`. I pass `std::string(key, d)` instead, and its `==` compares length and content together. The order of the comparisons therefore does not matter, just as the order of the table does not matter today. A longer name such as `float_framebuffer` may cost an allocation, which is irrelevant for a file that is read once per load.

Take `scale_x2 = 1.5` in a preset with three passes. The key has eight characters and `d` is 7, so the name is `scale_x` and the index is 2. Today the loop finds `kKeyScaleX`, and the switch calls `set_scale` with `&pass->scale_x` and a null second pointer on `passes[3]`. With the new lines, the name `scale_x` matches directly and leads to the same call on the same entry, so `scale_x` becomes 1.5 and `scale_y` is left alone.

Now take `scale_xy0 = 2`. Today no table entry has the name `scale_xy`, so the loop ends and `try_pass_key` returns `kKeyUnknown`. In the new form the chain runs to its end and `apply_pass_key` returns `kKeyUnknown` itself. This matters because an unknown pass key may still name a LUT or a parameter. The function must therefore not answer `kKeyDone` for a name it does not recognise.

The `alias` key needs care for the same reason. It is accepted without effect, so that it is not reported as unknown. In a chain of comparisons it is easy to drop a branch that does nothing, and `alias0` would then begin to produce a message. I make it the last condition, `name != "alias"`, so that everything else falls into the unknown answer, and I keep the comment that explains why.

Two conversions are duplicated alongside this. The expression that turns a boolean word into `GL_LINEAR` or `GL_NEAREST` stands in the pass switch and again in `try_lut_key`. I move it to `parse_filter`, next to `parse_scale_type`, which has the same role for another word. The remark that both outcomes are nonzero moves with it, since that is a property of the conversion. It matters to a pass, where 0 means that no filter was set.

The other duplicate is the sequence of `parse_float`, `bad_value` and `kKeyDone`, which occurs in `set_scale` and in `try_parameter_key`. A small `read_float` that parses and reports covers both. I do not fold the range check of `set_scale` into it, because a scale out of range ends the parse, while text that is no number is only skipped. These are two different results, and only the second is shared.

For parameters, `read_float` can write straight into `p->value`. That is safe because `parse_float` documents that `*out` keeps its old content on failure. With a parameter named `GAMMA` and the line `GAMMA = 2.4x`, the present code prints the message for value `2.4x` and key `GAMMA`, and it returns before touching `value` or `set_by_preset`. The new code prints the same message, leaves `value` as it was and skips the assignment of `set_by_preset`. With `2.4` both fields are set, as now.

In `try_lut_key` three branches each end in `return kKeyDone`. I join them into one chain with a single return, and the final `else` continues the loop. That `continue` is essential. With LUTs `lut` and `lut2`, the key `lut2_linear` leaves `2_linear` after the first name, matches nothing there and has to reach the second LUT. Returning early at that point would break such presets.

Nothing changes for callers. `shader_preset_load.cpp` uses `shader_preset_parse` for anything that does not end in `.glsl`, and there is a fuzz target on the same function. Both call it with the same signature and see the same result. Everything I touch is in the anonymous namespace, and `<string>` is already included. One thing is lost, namely the compiler's possible warning about an enumerator without a case, but with no enumerators left there is no such mismatch to catch.

The tests should pin down the cases where this kind of rewrite can slip. One preset that sets every pass key once would show that each name still reaches its field, and that `scale_type` and `scale` set both axes while the `_x` and `_y` forms set one. Further cases are `alias0` being accepted, a parameter with a malformed number keeping its value and its `set_by_preset`, and two LUTs where one name begins the other. The existing tests probably cover part of this, which I still have to check.

@@ -23,46 +23,6 @@
     bool textures_seen;
 };
 
-enum PassKey : uint8_t {
-    kKeyShader,
-    kKeyFilterLinear,
-    kKeyScaleType,
-    kKeyScaleTypeX,
-    kKeyScaleTypeY,
-    kKeyScale,
-    kKeyScaleX,
-    kKeyScaleY,
-    kKeyWrapMode,
-    kKeyMipmapInput,
-    kKeyFrameCountMod,
-    kKeyFloatFramebuffer,
-    kKeySrgbFramebuffer,
-    kKeyAlias,
-};
-
-struct PassKeyName {
-    const char* name;
-    PassKey key;
-};
-// Names without their index. try_pass_key compares whole names, so the order of "scale" and
-// "scale_x" here does not matter.
-const PassKeyName kPassKeys[] = {
-    {"shader", kKeyShader},
-    {"filter_linear", kKeyFilterLinear},
-    {"scale_type", kKeyScaleType},
-    {"scale_type_x", kKeyScaleTypeX},
-    {"scale_type_y", kKeyScaleTypeY},
-    {"scale", kKeyScale},
-    {"scale_x", kKeyScaleX},
-    {"scale_y", kKeyScaleY},
-    {"wrap_mode", kKeyWrapMode},
-    {"mipmap_input", kKeyMipmapInput},
-    {"frame_count_mod", kKeyFrameCountMod},
-    {"float_framebuffer", kKeyFloatFramebuffer},
-    {"srgb_framebuffer", kKeySrgbFramebuffer},
-    {"alias", kKeyAlias},
-};
-
 // Done also covers a bad value that was reported and skipped. Unknown lets apply_key try the next
 // kind of key, and Fatal ends the parse and with it the preset.
 enum KeyResult : uint8_t { kKeyDone, kKeyUnknown, kKeyFatal };
@@ -82,6 +42,12 @@
     if (!strcmp(word, "viewport")) return kShaderScaleViewport;
     if (!strcmp(word, "absolute")) return kShaderScaleAbsolute;
     return kShaderScaleUnset;
+}
+
+// Both outcomes are nonzero, which keeps a pass's explicit choice distinct from 0, the unset
+// filter.
+uint32_t parse_filter(const char* word) {
+    return text_parse_bool(word, nullptr) ? GL_LINEAR : GL_NEAREST;
 }
 
 // The whole text must be a finite number: "1.5x", "inf" and an empty value fail, and *out keeps
@@ -108,6 +74,14 @@
     fprintf(stderr, "%s:%d: Bad value '%s' for '%s'\n", r.path, r.line, value, key);
 }
 
+// parse_float for a key's value: text that is no number is reported, and *out keeps its old
+// content.
+bool read_float(const PresetReader& r, const char* key, const char* value, float* out) {
+    if (parse_float(value, out)) return true;
+    bad_value(r, key, value);
+    return false;
+}
+
 // A file the preset names, resolved in its folder; empty values name nothing.
 KeyResult set_file(const PresetReader& r, const char* value, char** out) {
     // Returning before the path is resolved leaves an earlier file in place.
@@ -131,10 +105,7 @@
 // and skipped, while a number that is zero, negative or above kShaderMaxScale ends the parse.
 KeyResult set_scale(const PresetReader& r, const char* key, const char* value, float* a, float* b) {
     float v = 0;
-    if (!parse_float(value, &v)) {
-        bad_value(r, key, value);
-        return kKeyDone;
-    }
+    if (!read_float(r, key, value, &v)) return kKeyDone;
     // Output textures follow from the factors: refuse what no GL could hold.
     if (!(v > 0.0f) || v > kShaderMaxScale) {
         fprintf(stderr, "%s:%d: Scale '%s' out of range\n", r.path, r.line, value);
@@ -145,27 +116,35 @@
     return kKeyDone;
 }
 
-// Keys act in file order, so "scale0" after "scale_x0" overwrites the x factor again.
-KeyResult apply_pass_key(const PresetReader& r, ShaderPass* pass, PassKey which, const char* key, const char* value) {
-    switch (which) {
-    case kKeyShader: return set_file(r, value, &pass->path);
-    // Both outcomes are nonzero, which keeps an explicit choice distinct from 0, the unset filter.
-    case kKeyFilterLinear: pass->filter = text_parse_bool(value, nullptr) ? GL_LINEAR : GL_NEAREST; break;
-    case kKeyScaleType: pass->scale_type_x = pass->scale_type_y = parse_scale_type(value); break;
-    case kKeyScaleTypeX: pass->scale_type_x = parse_scale_type(value); break;
-    case kKeyScaleTypeY: pass->scale_type_y = parse_scale_type(value); break;
-    case kKeyScale: return set_scale(r, key, value, &pass->scale_x, &pass->scale_y);
-    case kKeyScaleX: return set_scale(r, key, value, &pass->scale_x, nullptr);
-    case kKeyScaleY: return set_scale(r, key, value, nullptr, &pass->scale_y);
-    case kKeyWrapMode: pass->wrap_mode = shader_parse_wrap_mode(value); break;
-    case kKeyMipmapInput: pass->mipmap_input = text_parse_bool(value, nullptr); break;
-    case kKeyFrameCountMod:
+// "name" is the key without its index; the whole key is for messages. Keys act in file order, so
+// "scale0" after "scale_x0" overwrites the x factor again.
+KeyResult apply_pass_key(const PresetReader& r, ShaderPass* pass, const std::string& name, const char* key,
+                         const char* value) {
+    if (name == "shader") return set_file(r, value, &pass->path);
+    if (name == "scale") return set_scale(r, key, value, &pass->scale_x, &pass->scale_y);
+    if (name == "scale_x") return set_scale(r, key, value, &pass->scale_x, nullptr);
+    if (name == "scale_y") return set_scale(r, key, value, nullptr, &pass->scale_y);
+    if (name == "filter_linear") {
+        pass->filter = parse_filter(value);
+    } else if (name == "scale_type") {
+        pass->scale_type_x = pass->scale_type_y = parse_scale_type(value);
+    } else if (name == "scale_type_x") {
+        pass->scale_type_x = parse_scale_type(value);
+    } else if (name == "scale_type_y") {
+        pass->scale_type_y = parse_scale_type(value);
+    } else if (name == "wrap_mode") {
+        pass->wrap_mode = shader_parse_wrap_mode(value);
+    } else if (name == "mipmap_input") {
+        pass->mipmap_input = text_parse_bool(value, nullptr);
+    } else if (name == "frame_count_mod") {
         if (!parse_count(value, &pass->frame_count_mod)) bad_value(r, key, value);
-        break;
-    case kKeyFloatFramebuffer: pass->float_framebuffer = text_parse_bool(value, nullptr); break;
-    case kKeySrgbFramebuffer: pass->srgb_framebuffer = text_parse_bool(value, nullptr); break;
-    // Accepted without effect, so that it is not reported as unknown.
-    case kKeyAlias: break;
+    } else if (name == "float_framebuffer") {
+        pass->float_framebuffer = text_parse_bool(value, nullptr);
+    } else if (name == "srgb_framebuffer") {
+        pass->srgb_framebuffer = text_parse_bool(value, nullptr);
+    } else if (name != "alias") {
+        // "alias" is accepted without effect, so that it is not reported as unknown.
+        return kKeyUnknown;
     }
     return kKeyDone;
 }
@@ -181,10 +160,7 @@
     // "scale_x12" splits into "scale_x" and 12 and sets passes[13], but only with at least 13
     // passes. Otherwise it stays unknown and may still name a LUT or parameter.
     if (index >= r.preset->pass_count) return kKeyUnknown;
-    for (const PassKeyName& k : kPassKeys)
-        if (strlen(k.name) == d && !strncmp(k.name, key, d))
-            return apply_pass_key(r, &r.preset->passes[index + 1], k.key, key, value);
-    return kKeyUnknown;
+    return apply_pass_key(r, &r.preset->passes[index + 1], std::string(key, d), key, value);
 }
 
 // Empty and repeated names are ignored. A name over the limit is reported and left out, and the
@@ -233,17 +209,15 @@
         if (!rest) continue;
         if (!*rest) return set_file(r, value, &lut->path);
         if (!strcmp(rest, "_linear")) {
-            lut->filter = text_parse_bool(value, nullptr) ? GL_LINEAR : GL_NEAREST;
-            return kKeyDone;
+            lut->filter = parse_filter(value);
+        } else if (!strcmp(rest, "_wrap_mode")) {
+            lut->wrap_mode = shader_parse_wrap_mode(value);
+        } else if (!strcmp(rest, "_mipmap")) {
+            lut->mipmap = text_parse_bool(value, nullptr);
+        } else {
+            continue;
         }
-        if (!strcmp(rest, "_wrap_mode")) {
-            lut->wrap_mode = shader_parse_wrap_mode(value);
-            return kKeyDone;
-        }
-        if (!strcmp(rest, "_mipmap")) {
-            lut->mipmap = text_parse_bool(value, nullptr);
-            return kKeyDone;
-        }
+        return kKeyDone;
     }
     return kKeyUnknown;
 }
@@ -253,13 +227,7 @@
 KeyResult try_parameter_key(const PresetReader& r, const char* key, const char* value) {
     for (ShaderParameter* p = r.preset->parameters; p; p = p->next) {
         if (strcmp(p->name, key)) continue;
-        float v = 0;
-        if (!parse_float(value, &v)) {
-            bad_value(r, key, value);
-            return kKeyDone;
-        }
-        p->value = v;
-        p->set_by_preset = 1;
+        if (read_float(r, key, value, &p->value)) p->set_by_preset = 1;
         return kKeyDone;
     }
     return kKeyUnknown;
